Sending the startup-notification message is harder to follow than it needs to be. `completeX11StartupNotification` mixes finding the screen and managing its short-lived window with the details of cutting the text into client messages. The piece size appears as a bare 20 in several spots, and the closing zero byte, the short last piece and its zeroed tail are each handled separately. Please separate the cutting from the rest and reduce it to one simple rule with one stated size. The desktop must receive exactly the same client messages, in the same order, and callers must notice nothing.

After it has the screen, `completeX11StartupNotification` does two jobs. It creates a sender window, destroys it and flushes the connection, and in between it cuts the text into client messages. The second job takes up most of those lines and has its own vocabulary of atoms, offsets and lengths. A reader who only wants the life of the window has to read past all of it.

The cutting itself is more complicated than the result requires. The code appends one zero byte, walks the message in steps of 20, takes the smaller of 20 and the remaining bytes as `length`, and relies on a freshly zeroed event to fill the rest of a short piece. These are three cooperating steps with one effect: the text is followed by zeros up to the next piece boundary, and there is always at least one zero. The number 20 is also written out in the loop step, in the `std::min` call and in the comments, without saying that it is the capacity of the event's data.

I can state that effect directly by padding the message before the loop. Appending `pieceSize - message.size() % pieceSize` zero bytes gives a length that is a multiple of `pieceSize`. The remainder lies between 0 and 19, so between 1 and 20 zeros are added, and the terminator is always among them. Every piece is then full, so `length` and `std::min` go away, and with them the `<algorithm>` include, which served only that call. I take `pieceSize` from `sizeof(xcb_client_message_data_t)`, because the limit comes from that 20-byte union and not from a choice made here.

For the startup id `abc` the text is `remove: ID=abc`, which is 14 bytes. The present code appends one zero, giving 15 bytes, and sends one event with those 15 bytes and five zeros left over from the initialisation. The new code appends 6 zeros, giving 20 bytes, and sends one event with the same content. Its type is the `_NET_STARTUP_INFO_BEGIN` atom in both versions.

The case to be careful about is a text that already fills its pieces exactly. An unquoted id of nine ASCII characters gives 20 bytes. Today the added zero makes 21, so a second event goes out that holds only zeros. With the padding rule the remainder is 0, 20 zeros are added, and the 40 bytes again give two events, the second all zeros. Rounding up to the next multiple would be wrong here, because it would add nothing to a 20-byte text and lose the terminator. The comment beside the padding should therefore say that at least one zero is always needed.

Full pieces also allow one event to serve the whole loop. Its response type, format and window never change, so they can be set once before the loop. The type starts as the BEGIN atom and is switched to `more` after each send, which replaces the `at == 0` test. Reusing the event leaves no stale bytes, since each `std::memcpy` overwrites all 20 data bytes. Changing the event after `xcb_send_event` returns is safe as well: the present event goes out of scope at the end of each pass, so the code already depends on its bytes having been taken by then.

I put the cutting into a helper, `sendInPieces`, in the anonymous namespace beside `atom`. It takes the connection, the root window, the sender and the message. I considered moving the window into it too, but creation, destruction and the flush read well together in `completeX11StartupNotification`. Simply moving the present loop would separate the two jobs but keep the three padding steps, so I do both. The atoms are still requested after the window is created, BEGIN first, so the order of requests to the server stays as it is.

The comment above `sender` describes the 20-byte pieces and the closing zero, and that knowledge belongs with the helper now. I shorten it to what remains true at that place, namely that the message is sent from a window of the sender's own. The note that the window is never mapped and that its id ties the pieces together still holds.

The launcher host calls `completeX11StartupNotification` with an activation token, and existing tests compare the results of `startupRemoveMessage`; neither signature changes, nor does the text. Those tests do not cover the cutting, which needs an X11 connection to observe. A test against a real or virtual server should use texts of 19, 20 and 21 bytes and expect one, two and two events, with BEGIN on the first alone and zeros after the text.

@@ -9,7 +9,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +29,9 @@
 
 namespace {
 
+// The number of bytes that one client message carries.
+constexpr qsizetype pieceSize = sizeof(xcb_client_message_data_t);
+
 // Waits for the server's answer and gives XCB_ATOM_NONE when there is none.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -38,6 +40,27 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Sends the message to the root window as a chain of client messages, the first as BEGIN.
+void sendInPieces(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender, QByteArray message)
+{
+    // A zero byte ends the message, so at least one is added even when the text fills its pieces
+    // exactly; the others fill up the last piece. A text of 44 bytes becomes 60, one of 40 too.
+    message.append(pieceSize - message.size() % pieceSize, '\0');
+
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    for (qsizetype at = 0; at < message.size(); at += pieceSize) {
+        // Every piece is full, so nothing of the one before it is left in the event.
+        std::memcpy(event.data.data8, message.constData() + at, size_t(pieceSize));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        event.type = more;
+    }
 }
 
 } // namespace
@@ -51,29 +74,12 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
-    // The message goes in pieces of 20 bytes from a window of the sender's own,
-    // the first as BEGIN; its closing zero byte ends it.
+    // The message is sent from a window of the sender's own.
     const xcb_window_t sender = xcb_generate_id(connection);
     // The window is never mapped; its id marks the pieces as belonging to one message.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    QByteArray message = startupRemoveMessage(startupId);
-    message.append('\0');
-    for (qsizetype at = 0; at < message.size(); at += 20) {
-        // Zeroed for each piece, so the unused tail of a short last one is zero. A message of 45
-        // bytes goes out as 20, 20 and 5.
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = at == 0 ? begin : more;
-        const qsizetype length = std::min<qsizetype>(20, message.size() - at);
-        std::memcpy(event.data.data8, message.constData() + at, size_t(length));
-        xcb_send_event(
-            connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
-    }
+    sendInPieces(connection, screen->root, sender, startupRemoveMessage(startupId));
     xcb_destroy_window(connection, sender);
     // xcb buffers requests, so without the flush the messages could stay unsent.
     xcb_flush(connection);
